The tests for delivered frame bytes stream only YUY2, NV12, BGRA and RGB, so UYVY, BGRX, BGR and RGB16 frames are never compared whole at an unpadded width. The capacity test checks only BGRA, BGRX and MJPG, and only BGRA is shown to fill its capacity exactly. The padded-row cases never have one or three padding bytes for RGB, or two or three for BGR. Please cover these raw formats and paddings, plus an odd-width BGRX frame that needs no padding, so that a mistake in one format's size or row copy cannot go unnoticed.

FrameBytesAreTheSources loops over four formats: YUY2, NV12, BGRA and RGB. For each one it streams a 64 x 48 frame and compares the delivered bytes with the counting frame of the same number. UYVY, BGRX, BGR and RGB16 are absent from that loop. They are formats of the public interface just like the other four, and the simulated source can produce every raw format the streamers ask for, so nothing on the test side prevents covering them.

Simply extending the brace list is not enough, because of how `expected` is computed. The nested conditional names YUY2, NV12 and BGRA and gives everything else 3 bytes per pixel. With UYVY in the list, `expected` would be 64 x 48 x 3 = 9216, while a UYVY frame has 6144 bytes. BGRX would also get 9216 instead of 12288. BGR would be right only because it happens to share the fallback with RGB. The size rule therefore has to cover all eight formats before the loop can.

I put the list and the size rule next to the other constants and helpers at the top, as `kRawFormats` and `PackedFrameBytes`. A longer chain of conditionals inside the test would work, but it gets hard to read at eight formats, and the capacity test wants the same list. `PackedFrameBytes` is a switch: NV12 takes 3/2 bytes per pixel, BGRA and BGRX take 4, BGR and RGB take 3, and the rest, which are YUY2, UYVY and RGB16, take 2. For the four formats tested today it returns 6144, 4608, 12288 and 9216 at 64 x 48, the values the old expression gives.

The helper must not derive its answer from `FrameCapacity` or from the size the streamer reports, since the test would then compare the program with itself. The numbers are written out from the pixel layouts instead. MJPG stays out of the list, because a compressed frame has no fixed size per pixel. The width of 64 also matters here: 64 pixels give rows of 128, 192 or 256 bytes in the packed formats and 64 bytes in an NV12 plane, and all of these are multiples of 4. No row is padded, so comparing the whole frame with one counting frame is valid.

Padding belongs to PaddedRowsArrivePacked. Its table has RGB at width 66 with 2 bytes of padding, BGR at 65 with 1 byte, RGB16 at 65 with 2 bytes, and RGB at 64 with none. Three bytes of padding, the largest amount that rounding up to 4 can produce, never occurs. A copy that went wrong only there would pass today. Rows of 3-byte pixels reach every amount: width 65 gives 195 bytes in 196, width 66 gives 198 in 200, and width 67 gives 201 in 204.

I therefore add RGB at 65 and 67 and BGR at 66 and 67, so each of the two formats meets one, two and three bytes of padding. For RGB at width 67 the source makes 204 x 48 = 9792 bytes and the caller must receive 201 x 48 = 9648. The existing loop already builds the packed result from `rowBytes` and `stride`, so the new rows need no new checking code. RGB16 needs no further width, because its rows have an even number of bytes and the padding can only be 0 or 2.

One more case is BGRX at width 65. Its rows are 260 bytes, already a multiple of 4, so the stride equals the row. It shows that an odd width alone does not mean padding. I leave out YUY2 and UYVY at odd widths. Two pixels share their colour samples there, so what counts as a packed row at an odd width is a question of definition that I would have to check in the streamer first.

CapacityFollowsTheFormat checks BGRA and BGRX at 4 bytes per pixel and MJPG at 3. The streamer documents the rule as 4 for BGRA and BGRx and 3 otherwise, and callers allocate their buffers by it. I replace the two separate BGRA and BGRX checks with a loop over `kRawFormats` that expects 4 for these two and 3 for the others, and the MJPG check remains. YUY2 at 640 x 480 must then give 921600, although its frame needs only 614400 bytes. Pinning this matters because a capacity tightened to the frame size would change what the interface promises.

The same test ends by streaming BGRA and checking that the frame fills `buffer` exactly. BGRX, BGR and RGB fill their capacity in the same way, at 12288, 9216 and 9216 bytes for 64 x 48. An off-by-one in the bound would refuse such a frame, so I stream all four. The 2-byte formats and NV12 stay out of this loop because their frames are smaller than the capacity.

Each loop keeps its streamer inside the iteration, so one pipeline is gone before the next format is set, as the byte and padding tests do already. `SCOPED_TRACE` with the format code makes a failure name its format. The 65535 x 65535 check is unaffected, and no existing expectation is weakened.

@@ -40,6 +40,30 @@
 constexpr int kCorrupted = -4;
 
 constexpr const char* kNode = "/dev/video4";
+
+// The formats with uncompressed pixels, whose frame size follows from width and height.
+constexpr KX_IMAGE_FORMAT kRawFormats[] = {
+    KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2,  KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY,
+    KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_NV12,  KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA,
+    KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX,  KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGR,
+    KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB16, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB,
+};
+
+// The bytes of a raw frame without padding between its rows.
+std::size_t PackedFrameBytes(KX_IMAGE_FORMAT format, std::size_t width, std::size_t height) {
+    switch (format) {
+        case KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_NV12:
+            return width * height * 3 / 2;
+        case KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA:
+        case KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX:
+            return width * height * 4;
+        case KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGR:
+        case KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB:
+            return width * height * 3;
+        default:  // YUY2, UYVY and RGB16
+            return width * height * 2;
+    }
+}
 
 // Defaults to a 64 x 48 frame at 5 frames per second.
 KxFormat Format(KX_IMAGE_FORMAT format, uint16_t width = 64, uint16_t height = 48,
@@ -302,17 +326,12 @@
 }
 
 TEST_F(UVCStreamer, FrameBytesAreTheSources) {
-    for (KX_IMAGE_FORMAT format :
-         {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_NV12,
-          KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB}) {
+    for (KX_IMAGE_FORMAT format : kRawFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         auto streamer = Streaming(Format(format, 64, 48, 30));
-        // Expected sizes at 64 x 48: YUY2 gives 6144, NV12 at 1.5 bytes per pixel gives 4608, BGRA
-        // gives 12288 and RGB gives 9216.
-        std::size_t expected = format == KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2   ? 64 * 48 * 2
-                               : format == KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_NV12 ? 64 * 48 * 3 / 2
-                               : format == KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA ? 64 * 48 * 4
-                                                                                 : 64 * 48 * 3;
+        // A width of 64 needs no row padding in any of these formats, so the source's frame is
+        // already packed: 6144 bytes for YUY2, 4608 for NV12, 12288 for BGRA and 9216 for RGB.
+        const std::size_t expected = PackedFrameBytes(format, 64, 48);
         ASSERT_EQ(static_cast<std::size_t>(size), expected);
         std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + size);
         // The bytes must equal the counting frame of the same number, so nothing was converted or
@@ -333,12 +352,18 @@
     };
     // Each row is rounded up to a multiple of 4. 66 RGB pixels are 198 bytes in a 200-byte stride,
     // 65 BGR pixels are 195 in 196, 65 RGB16 pixels are 130 in 132, and 64 RGB pixels make 192,
-    // which needs no padding.
+    // which needs no padding. Widths 65, 66 and 67 give the 3-byte formats one, two and three
+    // bytes of padding; 4-byte pixels need none at an odd width either.
     const Case cases[] = {
         {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB, 66, 198, 200},
+        {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB, 65, 195, 196},
+        {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB, 67, 201, 204},
         {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGR, 65, 195, 196},
+        {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGR, 66, 198, 200},
+        {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGR, 67, 201, 204},
         {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB16, 65, 130, 132},
-        {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB, 64, 192, 192},  // already packed
+        {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB, 64, 192, 192},   // already packed
+        {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX, 65, 260, 260},  // already packed
     };
     const std::size_t rows = 48;
     for (const Case& c : cases) {
@@ -543,15 +568,16 @@
 }
 
 TEST_F(UVCStreamer, CapacityFollowsTheFormat) {
-    // BGRA and BGRX take 4 bytes per pixel, and MJPG is given 3 bytes per pixel, 921600 at 640 x
-    // 480. At 65535 x 65535 BGRA the capacity is 17,179,344,900 bytes, beyond even the 32-bit
-    // range.
-    EXPECT_EQ(UVCCameraStreamerLinux::FrameCapacity(
-                  Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA, 640, 480)),
-              640u * 480 * 4);
-    EXPECT_EQ(UVCCameraStreamerLinux::FrameCapacity(
-                  Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX, 640, 480)),
-              640u * 480 * 4);
+    // BGRA and BGRX take 4 bytes per pixel. The other raw formats and MJPG are given 3, also where
+    // a pixel needs less, which makes 921600 at 640 x 480. At 65535 x 65535 BGRA the capacity is
+    // 17,179,344,900 bytes, beyond even the 32-bit range.
+    for (KX_IMAGE_FORMAT format : kRawFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool fourBytes = format == KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA ||
+                               format == KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX;
+        EXPECT_EQ(UVCCameraStreamerLinux::FrameCapacity(Format(format, 640, 480)),
+                  640u * 480 * (fourBytes ? 4u : 3u));
+    }
     EXPECT_EQ(UVCCameraStreamerLinux::FrameCapacity(
                   Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_MJPG, 640, 480)),
               640u * 480 * 3);
@@ -560,9 +586,15 @@
                   Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA, 65535, 65535)),
               uint64_t{65535} * 65535 * 4);
     // A frame that fills the format's capacity exactly is delivered.
-    auto streamer = Streaming(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA));
-    // At 64 x 48 BGRA the frame is 12288 bytes, equal to the capacity `buffer` was sized to.
-    EXPECT_EQ(static_cast<std::size_t>(size), buffer.size());
+    for (KX_IMAGE_FORMAT format :
+         {KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX,
+          KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGR, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto streamer = Streaming(Format(format));
+        // At 64 x 48 the frame is 12288 bytes with 4-byte pixels and 9216 with 3-byte pixels,
+        // equal to the capacity `buffer` was sized to.
+        EXPECT_EQ(static_cast<std::size_t>(size), buffer.size());
+    }
 }
 
 TEST_F(UVCStreamer, EndOfStreamIsLoggedAndStopsFrames) {
